The blink of a house's pictures does not follow what `update` decides. When a blinking, unbuilt house is updated and turns out to be waiting, the blink stays on, so a house of type 0 keeps pulsing with no build button to click. When a selected house that is still offered is updated or clicked again in the middle of its blink, the direction is reset and the brightness jumps. After an update, an unbuilt house should blink only while it is offered and selected, and a blink that is already running should carry on smoothly through repeated updates and clicks.

`update` decides whether an unbuilt house is offered or waits, and the pictures and the build button are set from that decision. The blink is not handled with the same care. An offered house gets its blink from `offer`, as the comment above that function says, but none of the paths that end in a wait touches `blinking`. Whatever value the flag had before the update is the value it has afterwards.

There are four such paths. A house that is not of type 0 returns with `eHouseWait::firstHouses` while a type 0 house is still unbuilt. A type 0 house can get a wait from `findWait`, and then only skips `offer`. Once the first stage is over, a house whose type is not 1 returns at once, and a type 1 house returns when `wait` is not `eHouseWait::offered`. A blink that was running survives all four.

The type 0 path is the one a player can see. Take an unbuilt house with `houseType` 0 that is selected and blinking, and call `update(false)`, which the interface describes as withdrawing the offer. `findWait` then gives something other than `offered`, so `offer` is skipped, and `showPictures` runs with `blinking` still true. According to the comment on `offer`, `showPictures` restores full alpha just for pictures that don't blink, so these pictures stay dimmed and go on pulsing beside a hidden button. In the new version the same call stops the blink before `showPictures`, and the pictures stand still at full alpha.

For a type 1 house the leftover is less obvious, because its pictures are shown only when it is offered and selected. The flag is still wrong, though: `isBlinking` answers true for a house that shows nothing and offers nothing. I want one rule for both types, so that the state after `update` can be read without knowing which path it took.

The second weakness is in `startPicturesBlinkEffect`. It assigns `blinkRising` from the house type on every call, even when the blink is already running. Take a type 1 house that has finished its rise and is on the way down, so `blinking` is true and `blinkRising` is false, with `blinkTime` at 0.3 of a period of 1. A further update that still offers it calls `startPicturesBlinkEffect(true)`, and `blinkRising` becomes true while `blinkTime` stays at 0.3. If the alpha runs linearly between 0 and 1, as I expect from `process`, it drops from about 0.7 to about 0.3 in one frame. With the new check the call returns early, the direction stays falling, and the alpha continues from 0.7.

The fix there is to let a start request leave a running blink alone. I considered resetting `blinkTime` as well, so that each start begins at a clean end of the range. However, the header promises that the blink goes on from the time reached so far, and callers may rely on that. A stop followed by a start therefore behaves as it does now: the direction comes from the type and the time is kept.

That choice decides where the stop may go inside `update`. The shortest way would be to switch the blink off near the top, next to the lines that hide the pictures, and let `offer` switch it on again. That would make every update a stop followed by a start, and the jump in direction would come back through another door. So the stop belongs only on the outcomes that are not an offer, after the decision is known.

With four exits, putting the same call in each one would be easy to get wrong the next time a path is added. I prefer to fold them into two outcomes. The house type is first compared with the type whose turn it is, 0 while a type 0 house is unbuilt and 1 afterwards, and a mismatch stops the blink and returns. Otherwise `findWait` is asked once, and the result leads either to `offer` or to the stop. The pictures are then shown in the first stage regardless of the wait, and later only for an offered and selected house.

The folding must not change what `getWait` reports. A mismatch sets `firstHouses` only while a type 0 house is unbuilt. After that stage, a house whose type is not 1 returned without changing `wait`, and it still does. The `showPictures` condition also has to cover exactly the old cases, including an offered type 1 house that is not selected, which shows its button but no pictures.

The click handler needs the same attention. It releases the house the shop holds as selected before selecting the clicked one, and the two can be the same house. `unhovered` then probably switches the blink off just before the new selection switches it on, which resets the direction even with the new check in place. Comparing `owner->selectedHouse` with the index of the clicked house avoids that release. A different house is still released first, so two houses don't blink at once.

I leave the grouped flag alone. A withdrawn house keeps whatever `isGrupped` says today, because the shop's regrouping probably reads that flag to decide which houses to offer, and changing it would be a separate decision. The comments do need to change: the one on `offer` says the blink is set there, which will be only half the story, and the descriptions of `update` should name the blink as part of its result.

A test should select a type 0 house, withdraw it with `update(false)`, and expect `isBlinking` to be false and its pictures to be at alpha 1. Another should bring a type 1 blink into its falling half, call `update(true)`, step a short frame, and expect `getBlinkAlpha` to be slightly lower than before. Clicking the same build button twice at that point should give the same continuity, and clicking a different house should still leave the first one unselected and still.

@@ -1,9 +1,9 @@
 /*
  * Keeps one house of the shop in step with the player's progress: built, offered for building, or
- * waiting for something. update makes that decision and sets the pictures, the build button and
- * the back effects to match, while process just blinks the pictures. A click on the build button
- * selects the house and opens the panel; build marks it built, ends the selection and stores the
- * result with the player. The selection is shared through the shop's selectedHouse and
+ * waiting for something. update makes that decision and sets the pictures, their blink, the build
+ * button and the back effects to match, while process just steps a running blink. A click on the
+ * build button selects the house and opens the panel; build marks it built, ends the selection and
+ * stores the result with the player. The selection is shared through the shop's selectedHouse and
  * houseSelected, which have to change together.
  */
 #include "Shop/cHouse.h"
@@ -140,7 +140,8 @@
 
 // Houses open in two stages: while a house of type 0 is unbuilt, the other unbuilt ones wait;
 // after that those of type 1 get their turn. The flag says whether the caller offers this house
-// now.
+// now. Afterwards an unbuilt house blinks only if it is both offered and selected; a blink that
+// was running for such a house goes on undisturbed.
 void cHouse::update(const Bool& _offer)
 {
     ENGINE_TRY
@@ -178,26 +179,25 @@
         cPlayer* player = cPlayer::getInstance();
         const Bool colorAvailable = player && player->isItemAvailable(houseColor, 0);
 
-        if (anyType0Unbuilt) {
-            if (houseType != 0) {
+        // The type whose turn it is; a house of any other type shows nothing and doesn't blink.
+        const UInt stageType = anyType0Unbuilt ? 0u : 1u;
+        if (houseType != stageType) {
+            if (anyType0Unbuilt)
                 wait = eHouseWait::firstHouses;
-                return;
-            }
-            wait = findWait(colorAvailable, _offer);
-            if (wait == eHouseWait::offered)
-                offer();
-            // In the first stage the pictures show even while the house still waits, unlike houses
-            // of type 1, which show them just when offered and selected.
-            showPictures();
-            return;
-        }
-        if (houseType != 1)
-            return;
+            startPicturesBlinkEffect(false);
+            return;
+        }
         wait = findWait(colorAvailable, _offer);
-        if (wait != eHouseWait::offered)
-            return;
-        offer();
-        if (selected)
+        const Bool offered = wait == eHouseWait::offered;
+        // The blink is stopped just here and not before the decision: stopping it on every update
+        // would turn the direction of a blink that is to go on.
+        if (offered)
+            offer();
+        else
+            startPicturesBlinkEffect(false);
+        // In the first stage the pictures show even while the house still waits, unlike houses of
+        // type 1, which show them just when offered and selected.
+        if (anyType0Unbuilt || (offered && selected))
             showPictures();
     ENGINE_CATCH("void cHouse::update(const Bool& _offer)")
 }
@@ -227,8 +227,9 @@
     return false;
 }
 
-// Also records the house as grouped with the player. The blink is set here before update calls
-// showPictures, which resets alpha to full for pictures that don't blink.
+// Also records the house as grouped with the player. The blink of an offered house is set here,
+// that of a waiting one in update; both come before update calls showPictures, which resets alpha
+// to full for pictures that don't blink.
 void cHouse::offer()
 {
     buildButton->show();
@@ -294,9 +295,12 @@
 }
 
 // Type 1 starts by rising from blinkLow, other types by falling from blinkHigh. blinkTime is left
-// as it is.
+// as it is. Starting a blink that already runs changes nothing: turning its direction in the middle
+// of a period would make the alpha jump.
 void cHouse::startPicturesBlinkEffect(Bool _start)
 {
+    if (_start && blinking)
+        return;
     blinking = _start;
     blinkRising = houseType == 1;
 }
@@ -310,8 +314,9 @@
         cShop* owner = shop();
         if (!house || house->built || !owner)
             return;
-        // The house selected before is released first, so two houses don't blink at once.
-        if (owner->houseSelected)
+        // Another house selected before is released first, so two houses don't blink at once. The
+        // same house clicked again is not released, which would restart its blink.
+        if (owner->houseSelected && owner->selectedHouse != house->index)
             if (cHouse* previous = dynamic_cast<cHouse*>(owner->findHouse(owner->selectedHouse)))
                 previous->unhovered();
         owner->selectedHouse = house->index;
